Make adding points to a list safe when the list cannot take them all. Today a single add to a full list can be refused as too many points although the limit is not yet reached. Appending from a point-list interface that fails midway leaves some of the points behind, and a combined count beyond an int is not caught up front. WithBoundingBox can likewise stop partway, and a failed Assign loses the old points. A list should refuse only what really exceeds its limit. After any of these failures it should hold the points it held before, because callers cannot detect a half-filled outline.

The four weak places share one question: what a list holds when points cannot all be stored. In MakeRoom, growth for a single add doubles the old capacity, and the result is then compared with TBlock::WideBit, the top bit of a 32-bit field. The largest legal capacity is therefore 2147483647. A full block of 1073741824 points that is asked for 1073741825 doubles to 2147483648, which equals WideBit, so the add throws std::length_error. The count actually asked for is only about half the limit.

The cure is to cap the doubled value at WideBit - 1 and leave the check below it alone. The same request then asks for a capacity of 2147483647 and goes on to the allocation, which may still fail for lack of memory, but that is an honest reason. A request that is itself at or above WideBit is not reduced, because std::max keeps the larger value, so it still throws the same error. I could drop doubling altogether near the limit, but then each further add would copy the whole block.

AddPointList over an IPoint3DList has two gaps. It computes Count() + n as an int. With one point in the list and a source that reports 2147483647, the sum does not fit and the overflow is undefined behaviour. In practice it probably wraps to a negative number, for which SetCapacity would reserve nothing, and the loop then starts adding points that can never all fit. If I add the two counts as size_t and pass the sum straight to MakeRoom, the total is 2147483648 and the length error comes before the first point is read. A source that reports zero or fewer points returns early, which matches today's result of adding nothing.

The second gap is a source that throws partway. If the list has two points and the source has three, of which the second throws, the list ends today with three points. I want it to end with two. Since this loop only appends, putting Count back to its old value in a catch block and rethrowing is enough. The old points stay at the front of the block, even if that block was replaced during the loop. Going through AppendPoints would also raise Count last, but it would ask the source for points twice, and an arbitrary interface need not give the same answer both times. Copying the source into an array first would cost a second copy of a possibly large line.

Assign calls Clear and only then copies, so a failed allocation leaves the list empty, with the old points gone. I prefer to fill a separate TSimplePointList and swap the two FBlock pointers once the copy is complete. The old block is then freed by the destructor of the temporary list. The price is that the old and the new block exist at the same time for a moment, which I accept for keeping the old points. The test for self-assignment stays, but its comment has to change: it no longer protects the points, it only saves a pointless copy and keeps the block where it is.

WithBoundingBox adds its four corners with separate AddPoint calls. Each of these probably grows the block on its own, so a failure at the third corner leaves two corners of a rectangle in the list. Forming all four corners first and handing them over as one TCadPoint3DArray makes it a single append, which reserves the room before storing anything. The order and values are unchanged: (0, 0, 1) and (10, 5, 3) still give (0, 0, 1), (0, 5, 1), (10, 5, 3) and (10, 0, 3). The CAD model's entities build outlines this way, so that order matters. The small temporary array is cheap for four points.

Callers that succeed today get the same points in the same order. Only the failing cases differ: the count afterwards, and the earlier refusal of an oversized source. The exceptions themselves pass through unchanged. One side effect remains after a rollback: the block may be larger than before, or may hold whole points, but the points read back the same. Pointers obtained earlier into the block may still be dead, as they may be after any append.

A test can use a small fake IPoint3DList. One variant reports 2147483647 points and should give std::length_error with Get_Item never called and the single existing point intact. Another throws at its second point, once with +0 heights and once with a non-zero height in its first point, and the original two points must read back exactly. Assign and WithBoundingBox deserve checks of their normal results, including assigning a list to itself and assigning an empty list. The doubling cap needs a block of over a billion points, so I would verify it by reading the arithmetic instead of by a unit test.

@@ -94,8 +94,11 @@
     // Doubling keeps repeated single adds cheap: a full block of 4 asked for 5 gets 8. A change of
     // kind does not double: 100 flat points that receive one with a Z move to a block of exactly
     // 101.
+    // Doubling stops at the largest capacity allowed: a full block of 2^30 asked for one more gets
+    // 2^31 - 1 instead of being refused.
     if (!aExact && sameKind)
-        capacity = std::max(capacity, 2 * FBlock->Capacity());
+        capacity = std::max(capacity,
+                            std::min<size_t>(2 * FBlock->Capacity(), TBlock::WideBit - 1));
     // The top bit of Bits marks whole points, so the capacity must stay below it; this also keeps
     // Count within an int.
     if (capacity >= TBlock::WideBit)
@@ -335,9 +338,20 @@
     // Counted once before the loop, so it ends even if the interface is a view of this same list
     // and grows along with it.
     const int n = PointList->Count();
-    SetCapacity(Count() + n);
-    for (int i = 0; i < n; ++i)
-        AddPoint(PointList->Get_Item(i));
+    if (n <= 0)
+        return;
+    const size_t count = static_cast<size_t>(Count());
+    // Added up as size_t, since the sum may exceed an int: too many points are refused here,
+    // before the first one is read.
+    MakeRoom(Wide(), count + static_cast<size_t>(n), true);
+    try {
+        for (int i = 0; i < n; ++i)
+            AddPoint(PointList->Get_Item(i));
+    } catch (...) {
+        // The loop only appends, so the old count alone takes back the points added so far.
+        FBlock->Count = quint32(count);
+        throw;
+    }
 }
 
 void TSimplePointList::AddPointList(const TCadPoint3DArray &PointArray)
@@ -362,11 +376,14 @@
 
 void TSimplePointList::Assign(const TSimplePointList &aSource)
 {
-    // Without this test Clear would destroy the points about to be copied.
+    // Nothing to copy, and the block stays where it is.
     if (&aSource == this)
         return;
-    Clear();
-    AddPointList(&aSource);
+    // Copied in full before the present points go: a throw on the way leaves them in place. The
+    // old block is freed with the temporary list.
+    TSimplePointList copy;
+    copy.AddPointList(&aSource);
+    std::swap(FBlock, copy.FBlock);
 }
 
 PCadPoint3D TSimplePointList::GetHorizontalClosestPoint(const TCadPoint3D &RefPoint) const
@@ -458,10 +475,13 @@
 // (0, 0, 1) and (10, 5, 3) give (0, 0, 1), (0, 5, 1), (10, 5, 3), (10, 0, 3).
 TPointList &TPointList::WithBoundingBox(const TCadPoint3D &BBMin, const TCadPoint3D &BBMax)
 {
-    AddPoint(BBMin);
-    AddPoint(BBMin.X, BBMax.Y, BBMin.Z);
-    AddPoint(BBMax);
-    AddPoint(BBMax.X, BBMin.Y, BBMax.Z);
+    // One append for all four corners, so that a failure never leaves part of the rectangle.
+    AddPointList(TCadPoint3DArray{
+        BBMin,
+        TCadPoint3D{BBMin.X, BBMax.Y, BBMin.Z},
+        BBMax,
+        TCadPoint3D{BBMax.X, BBMin.Y, BBMax.Z},
+    });
     return *this;
 }
 
